The start/finish line has one possible place on its straight, three fifths of the way along. If the start square there comes too close to another part of the road, `place_furniture` gives up, even when the same straight has room a little further on or back. The other two checkpoint squares already move along the lap in that case. Let the start/finish line move along its straight too, clear of the straight's ends, with the car and the other squares following it. A line whose usual place is clear must stay put. Seeds whose layouts were refused for this reason may now give a different circuit.

`place_furniture` computes `start_line_s` as `straight_begin` plus 0.6 of the straight's length, wrapped with `std::fmod`, and treats that as final. It then measures how close the rest of the road comes to the start square. If the clearance is at most `kHalfWidth + 8`, which is 80 pixels, it returns `std::nullopt`. One unlucky spot therefore rejects the whole layout, without looking at the rest of the straight.

`checkpoint` handles the same situation differently. It starts at the wanted arc length and tries places 20 pixels further on and back, up to a tenth of the lap, until no other part of the road is too close. Its test is the exact complement of the start square's test: the same half side, the same 300 pixels of the square's own road left out, and the same limit of 80. Only the start square has no second chance, and I see no reason in the geometry for that difference.

I want the start line to search in the same way, but its bounds have to differ. A checkpoint may land in a bend, while the start line belongs on the straight, and the car waits `kStartBehindLine`, 48 pixels, behind it. So I keep a moved line at least 100 pixels from both ends of the straight. That leaves the car at least 52 pixels past the straight's beginning, and the 150-pixel square does not reach the ends either when the straight runs along an axis.

The usual place must stay the first choice, and it must not be subject to the 100-pixel rule. On a short straight, 0.6 of the length may lie closer than that to an end, and today such a line is accepted if its square is clear. I therefore apply the bounds only once the shift is greater than zero. The expression for the wanted place stays the same, so any straight whose usual place is clear gets the same `start_line_s`, car position and squares as now.

Take a lap of 8000 pixels with the straight from 1000 to 1600 along the x axis. The usual place is 1360. Suppose another stretch crosses the straight's axis 155 pixels ahead of that point, counts as a different part of the road, and comes no closer elsewhere. The square reaches 75 pixels from its centre, so the clearance is 80. Since 80 is not more than 80, the present code returns nothing.

With the search, 1360 fails in the same way, and 1380 fails with a clearance of 60. Then 1340 has a clearance of 100 and is accepted. The car moves from 1312 to 1292, and the first of the other squares is wanted at about 4006.67 instead of 4026.67. Both follow without extra work, because `place_furniture` derives them from `furniture.start_line_s`. On this straight the line can move up to 140 pixels forward, to 1500, and up to 260 back, to 1100.

Wrapping needs some care. The centre line starts halfway along the start straight, so the straight straddles arc length 0, and its beginning may well be passed as a negative number. With a straight from -300 to 300, the usual place is 60, which `std::fmod` leaves alone. Moving back by 80 gives -20, and `std::fmod` keeps the sign. `start_line_s` also ends up in the finished circuit, so I bring negative values up by one lap length, which makes this one 7980. A value that is already non-negative comes out exactly as `std::fmod` gives it.

The square test now has two users, so I put it in one helper that returns the corner when the place is clear. `checkpoint` keeps its order of tries, its strict upper bound of a tenth of the lap and its threshold; only the numbers 20, 300 and `kHalfWidth + 8` get names. I could let `checkpoint` do the start search itself, but its range is symmetric and it returns only a corner. The start needs different limits on each side and also the arc length it settled on.

I also considered moving the start when one of the other two squares finds no place. Those squares already have a range of a tenth of the lap on each side, so a shift of the start would add little and would mean repeating their searches for every candidate. If one of them fails, the layout is still refused. The same goes for a tyre row that fails, since tyres depend on the bends and not on where the line stands.

The effect on callers is deliberate but worth stating. `make_circuit` calls `place_furniture` and probably draws another outline when it gets nothing back. For a seed where the start square caused such a refusal, an earlier outline can now succeed, so that seed may give a different circuit. The search uses no random numbers, so the same parameters still give the same circuit. `place_furniture` still returns nothing when no place on the straight works, which agrees with its description in the header.

The cost is small. Each candidate scans the centre line once, and the straight in my example has 21 distinct places at most. A clear usual place needs a single scan, as before. A shift of zero would test the same place twice when it fails, just as `checkpoint` does already, and I don't think that deserves a special case.

A test should build a centre line with a second stretch close to the usual place and check that the line moves to the nearest clear step, preferring forward when both directions are clear. It should check that the car stays 48 pixels behind the line and that a moved line keeps 100 pixels from both ends. Other cases worth pinning down are an unobstructed straight that keeps its 0.6 position, a line that moves back across arc length 0 and still reports a non-negative `start_line_s`, and a straight blocked along its whole length that still yields nothing.

@@ -14,6 +14,16 @@
 constexpr double kStartBehindLine = 48;  // the car waits this far before the line, inside square 1
 constexpr double kSquareHalf = game::kSquareSize / 2.0;
 constexpr double kTyreSpacing = 40;
+constexpr double kSquareClearance = kHalfWidth + 8;  // other parts of the road stay further than this from a square
+constexpr double kOwnRoad = 300;                     // road at most this far along the lap is the square's own
+constexpr double kSquareStep = 20;                   // squares move along the lap by this much at a time
+constexpr double kStartRoom = 100;                   // a moved start line stays this far from the straight's ends
+
+// Arc length `at` brought into the lap that begins at 0, also from before it.
+double around_lap(double at, double lap) {
+  const double rest = std::fmod(at, lap);
+  return rest < 0 ? rest + lap : rest;
+}
 
 // The nearest approach of the parts of the line further than `skip` along the lap from
 // `s` to the square of half side `half` around `centre`.
@@ -30,13 +40,44 @@
   return {int(std::lround(centre.x - half)), int(std::lround(centre.y - half))};
 }
 
+// The checkpoint square on the centre line at arc length `at`; nothing when another part
+// of the road comes too close to it.
+std::optional<game::Corner> square_at(const CentreLine& line, double at) {
+  const Vec2 centre = line.point_at(at);
+  if (clearance(line, centre, kSquareHalf, at, kOwnRoad) <= kSquareClearance) return std::nullopt;
+  return corner_of(centre, kSquareHalf);
+}
+
 // A checkpoint square on the centre line near arc length `wanted`, moved along the lap
 // until no other part of the road runs through it.
 std::optional<game::Corner> checkpoint(const CentreLine& line, double wanted) {
-  for (double shift = 0; shift < line.length / 10; shift += 20) {
+  for (double shift = 0; shift < line.length / 10; shift += kSquareStep) {
     for (double at : {wanted + shift, wanted - shift}) {
-      const Vec2 centre = line.point_at(at);
-      if (clearance(line, centre, kSquareHalf, at, 300) > kHalfWidth + 8) return corner_of(centre, kSquareHalf);
+      if (const std::optional<game::Corner> square = square_at(line, at)) return square;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the start/finish line crosses the road, and the checkpoint square around it.
+struct Start {
+  double s = 0;
+  game::Corner square;
+};
+
+// The start/finish line on the straight between arc lengths `begin` and `end`: three
+// fifths of the way along, or else moved along the straight to the nearest step where no
+// other part of the road comes too close to its square.
+std::optional<Start> place_start(const CentreLine& line, double begin, double end) {
+  const double wanted = begin + 0.6 * (end - begin);
+  const double back = wanted - (begin + kStartRoom);
+  const double ahead = end - kStartRoom - wanted;
+  for (double shift = 0; shift == 0 || shift <= std::max(back, ahead); shift += kSquareStep) {
+    for (double move : {shift, -shift}) {
+      // The wanted place counts even on a straight too short for the room at its ends.
+      if (shift > 0 && (move > ahead || -move > back)) continue;
+      const double s = around_lap(wanted + move, line.length);
+      if (const std::optional<game::Corner> square = square_at(line, s)) return Start{s, *square};
     }
   }
   return std::nullopt;
@@ -78,8 +119,10 @@
 }
 
 std::optional<Furniture> place_furniture(const CentreLine& line, double straight_begin, double straight_end) {
+  const std::optional<Start> start = place_start(line, straight_begin, straight_end);
+  if (!start) return std::nullopt;
   Furniture furniture;
-  furniture.start_line_s = std::fmod(straight_begin + 0.6 * (straight_end - straight_begin), line.length);
+  furniture.start_line_s = start->s;
   const double car_at = furniture.start_line_s - kStartBehindLine;
   const Vec2 car = line.point_at(car_at);
   track_folder::TrackLayout& layout = furniture.layout;
@@ -87,9 +130,7 @@
   layout.start_y = float(car.y);
   layout.start_heading = heading_of(line.direction_at(car_at));
 
-  const Vec2 finish = line.point_at(furniture.start_line_s);
-  if (clearance(line, finish, kSquareHalf, furniture.start_line_s, 300) <= kHalfWidth + 8) return std::nullopt;
-  layout.squares[0] = corner_of(finish, kSquareHalf);
+  layout.squares[0] = start->square;
   for (int k = 1; k < 3; ++k) {
     const std::optional<game::Corner> square = checkpoint(line, furniture.start_line_s + k * line.length / 3);
     if (!square) return std::nullopt;
